When SQLite refuses a bound value, the exception from CSqlStatement says only which kind of value was being bound, such as "Error binding int param". A statement with several int parameters leaves the reader guessing which one failed. Binding errors should give the parameter's index, and its name where the SQL gives it one. They should also explain an index the statement does not have, a statement that was run and not reset, and a value over the connection's length limit. Error codes, the exception type and the present opening words should stay, and the bound value should not appear in the message.

Each bind overload makes one sqlite3_bind call, compares the result with SQLITE_OK and throws a CSqlException with a fixed string. The string names the kind of value and nothing else. The parameter index is an argument of the same function, yet it is dropped when the error is built. The statement handle, which can answer most questions about the failure, is dropped as well.

That hurts most where one statement takes several values of the same kind. Callers do this: the check result store binds an int64 at index 2 and a status at index 4 of one update, and the bookmark import binds an index as high as 6. If such a bind fails, the text does not tell which call it was. The code narrows the cause, but the reader still has to know what SQLITE_MISUSE means for a bind.

Three codes deserve an explanation. SQLITE_RANGE means the index is below 1 or above the highest one in the statement, so the useful fact is how many parameters the statement takes. SQLITE_MISUSE on a live handle normally means the statement has been stepped and not reset, and the remedy is a reset. SQLITE_TOOBIG means a text or blob exceeds the connection's length limit, so the limit is worth stating. Any other code, such as SQLITE_NOMEM, gets the index and name without a further explanation.

Take a statement with three nameless parameters and the call bind(4, 21). Today sqlite3_bind_int returns SQLITE_RANGE and the exception is given "Error binding int param". With the new lines it is given "Error binding int param 4 (the statement takes 3)". The code passed to CSqlException is SQLITE_RANGE in both cases, so a handler that looks at errorCode sees no difference.

Now take a statement whose first parameter is written :title, stepped through runQuery and not reset, and then the call bind(1, "x"). SQLite answers SQLITE_MISUSE, and today the text is "Error binding string param". The new text is "Error binding string param 1 :title (a statement that has run needs a reset before it takes values)". This happens even if the run reached its last row, because SQLite wants the reset in that state too. For that reason I do not use sqlite3_stmt_busy to decide on the hint: it reports false once the statement is done.

I considered appending sqlite3_errmsg, as errors from running a statement commonly do. For a bind it adds little: SQLite's range message speaks of a column index and gives neither the index passed nor the count. Asking the statement directly through sqlite3_bind_parameter_count and sqlite3_bind_parameter_name gives facts that the caller can compare with the SQL. Neither function changes the connection's error state.

I also considered putting the SQL text into the message. Handlers turn these exceptions into user-facing errors, so a long statement would be awkward there, and literals inside it could carry data that does not belong in an error. The index, the name and a short reason are enough to find the call. For the same reason the bound value stays out of the message.

Six copies of the new formatting would drift apart, so one file-local helper, CheckBound, takes the result code together with the handle, the index and the kind. It returns at once on SQLITE_OK. The overloads pass the sqlite3_bind call as its last argument, and that call completes before the helper's body starts, so the helper queries the statement only after SQLite has answered. The helper needs no access to members, which lets it live in an unnamed namespace without touching the class declaration.

The text is built in a stack buffer with sqlite3_snprintf instead of std::string. SQLITE_NOMEM is one of the codes that can arrive here, and an allocation of my own at that moment could replace the CSqlException with std::bad_alloc. The exception must then copy the text before the buffer goes out of scope. It should, since its message is formatted with the code name in front and kept in memory from sqlite3_mprintf.

Fixed buffers need bounds. The longest hint has 64 characters and fits in 80 bytes with its terminator. The parameter name is limited to 100 bytes, so even a very long name cannot push the hint out of the 256-byte message. A parameter written as ?7 has the name "?7" in SQLite, which would only repeat the index, so names that begin with a question mark are left out. An out-of-range index has no name at all, and sqlite3_bind_parameter_name returns a null pointer that the same condition covers.

The remark that binding errors bypass Noted has to move. It stands in the string overload today, next to a throw that will no longer be there, so it belongs beside the throw in CheckBound. The behaviour it describes holds: none of these errors marks the connection as damaged. What a caller can notice is the longer text, which still begins with the old words, so a search for the old phrase still matches. A comparison with the complete old message would fail, and I still have to check that nothing makes one.

A test should bind index 4 on a three-parameter statement and expect code SQLITE_RANGE with both "param 4" and "takes 3" in the message. Another should step a statement with a named parameter, bind without a reset, and look for the name and the word "reset"; after reset the same bind should succeed. For the length limit, the test can lower SQLITE_LIMIT_LENGTH on a connection it opens itself, then bind a longer string and a longer blob and expect the lowered number in both messages. A nameless parameter and one written ?2 should both show the index without a name after it.

@@ -15,6 +15,54 @@
 using taluvo::sqlwrap::LetGoOfKept;
 using taluvo::sqlwrap::Noted;
 using taluvo::sqlwrap::ThrowWrapperError;
+
+namespace {
+
+constexpr int BIND_HINT_SIZE = 80;
+constexpr int BIND_MESSAGE_SIZE = 256;
+
+// Explains the refusals a caller can put right; the hint stays empty for any other code.
+void DescribeRefusal(sqlite3_stmt* vm, int rc, char (&hint)[BIND_HINT_SIZE])
+{
+    hint[0] = '\0';
+    switch (rc) {
+    case SQLITE_RANGE:
+        sqlite3_snprintf(BIND_HINT_SIZE, hint, " (the statement takes %d)", sqlite3_bind_parameter_count(vm));
+        break;
+    case SQLITE_MISUSE:
+        // SQLite wants the reset even when the run came to its end.
+        sqlite3_snprintf(
+            BIND_HINT_SIZE, hint, " (a statement that has run needs a reset before it takes values)");
+        break;
+    case SQLITE_TOOBIG:
+        sqlite3_snprintf(BIND_HINT_SIZE, hint, " (the value is longer than the %d bytes allowed)",
+            sqlite3_limit(sqlite3_db_handle(vm), SQLITE_LIMIT_LENGTH, -1));
+        break;
+    default:
+        break;
+    }
+}
+
+// Turns the result of a sqlite3_bind call into an exception that names the parameter, never its
+// value. Binding errors are thrown without Noted and do not mark the connection.
+void CheckBound(sqlite3_stmt* vm, int param, const char* kind, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    char hint[BIND_HINT_SIZE];
+    DescribeRefusal(vm, rc, hint);
+    // A name such as "?7" only repeats the index; a nameless or unknown parameter has none.
+    const char* name = sqlite3_bind_parameter_name(vm, param);
+    const bool named = name && name[0] != '?';
+    // The buffer is fixed, so that a failure for want of memory needs no more of it here; the
+    // name is cut so that the hint always fits.
+    char message[BIND_MESSAGE_SIZE];
+    sqlite3_snprintf(BIND_MESSAGE_SIZE, message, "Error binding %s param %d%s%.100s%s", kind, param,
+        named ? " " : "", named ? name : "", hint);
+    throw CSqlException(rc, message);
+}
+
+} // namespace
 
 CSqlStatement::CSqlStatement() = default;
 
@@ -145,52 +193,39 @@
 {
     requireVM();
     // A length of -1 reads up to the terminating zero, and SQLITE_TRANSIENT has SQLite copy the
-    // text, so the caller's buffer may go right after the call. Binding errors are thrown without
-    // Noted and do not mark the connection.
-    const int rc = sqlite3_bind_text(m_pVM, param, value, -1, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throw CSqlException(rc, "Error binding string param");
+    // text, so the caller's buffer may go right after the call.
+    CheckBound(m_pVM, param, "string", sqlite3_bind_text(m_pVM, param, value, -1, SQLITE_TRANSIENT));
 }
 
 void CSqlStatement::bind(int param, int value)
 {
     requireVM();
-    const int rc = sqlite3_bind_int(m_pVM, param, value);
-    if (rc != SQLITE_OK)
-        throw CSqlException(rc, "Error binding int param");
+    CheckBound(m_pVM, param, "int", sqlite3_bind_int(m_pVM, param, value));
 }
 
 void CSqlStatement::bind(int param, int64_t value)
 {
     requireVM();
-    const int rc = sqlite3_bind_int64(m_pVM, param, value);
-    if (rc != SQLITE_OK)
-        throw CSqlException(rc, "Error binding int64 param");
+    CheckBound(m_pVM, param, "int64", sqlite3_bind_int64(m_pVM, param, value));
 }
 
 void CSqlStatement::bind(int param, double value)
 {
     requireVM();
-    const int rc = sqlite3_bind_double(m_pVM, param, value);
-    if (rc != SQLITE_OK)
-        throw CSqlException(rc, "Error binding double param");
+    CheckBound(m_pVM, param, "double", sqlite3_bind_double(m_pVM, param, value));
 }
 
 void CSqlStatement::bind(int param, const unsigned char* blob, int length)
 {
     requireVM();
     // The blob is copied in the same way; length is its byte count.
-    const int rc = sqlite3_bind_blob(m_pVM, param, blob, length, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throw CSqlException(rc, "Error binding blob param");
+    CheckBound(m_pVM, param, "blob", sqlite3_bind_blob(m_pVM, param, blob, length, SQLITE_TRANSIENT));
 }
 
 void CSqlStatement::bindNull(int param)
 {
     requireVM();
-    const int rc = sqlite3_bind_null(m_pVM, param);
-    if (rc != SQLITE_OK)
-        throw CSqlException(rc, "Error binding NULL param");
+    CheckBound(m_pVM, param, "NULL", sqlite3_bind_null(m_pVM, param));
 }
 
 void CSqlStatement::reset()
